The scene file tests for the input feedback and input list components miss some of what scene authors rely on. They do not check `scaleAdd`, `timeForFullScale`, `showFeedback` or the object references when a scene leaves them out, nor a feedback with two targets. The refusal test reads only the error message, so a refused file that also threw away the running scene would pass. Please cover omitted fields, two targets in authored order, NaN for both timing and growth, and a dangling target behind a valid one. Also check that a refused file leaves the earlier scene loaded.

The suite has two tests today, as its opening comment says: one reads components back and follows their references, and the other feeds in bad components and expects an error naming the field. Both look at authored values. What a scene gets when it says nothing about a field is a separate promise, and a scene author depends on it just as much, because most scenes probably set a few fields and leave the others alone.

The class declarations give the starting values: `scaleAdd` is 0.02, `timeForFullScale` is 0.1, `showFeedback` is false, and the target list and the `targetObject` handle are empty. A loader that wrote zeros for missing keys would make the pulse vanish without any error. I therefore want a test whose components carry only their `type`, and which compares those values directly. The object also needs an `InputEventCollection` and an `InputState`, since `InputFeedback` looks up the object's own `InputState` when it wakes.

The second gap is the target list. With a single target, a test cannot tell whether order is kept. I use two: a root that stands later in the file, then the feedback's own object. For `[{"ref": 2}, {"ref": 1}]` the first handle must be root 1 and the second must be root 0. Comparing object addresses is stricter than comparing names, and this order also differs from the order of the ids, so a loader that sorted the list or filled it in file order would fail.

The refusal test has the weakest check. Its callback receives the message and only asks whether it contains `scenes/test.json`. Nothing is loaded beforehand, so the test has no way to notice that a failed load disturbed the scenes already there. `SceneFile::Load` promises that a bad file leaves the loaded scenes as they were, and these components are a good place to hold it to that, because the bad references are found only once the objects have been built.

To check this I load a small scene with one root named `Kept` before the rows run, and remember its `id()` and the scene count. After each row the callback looks the scene up with `SceneManager::GetSceneById`, checks the root's name and compares the count. I keep the id instead of the `Scene&`, because if the promise were broken the reference would dangle and the test would crash instead of reporting a failure. The id is never reused within a run, so a replacement scene at the same address cannot pass for the old one. Comparing with the remembered count avoids assuming how many scenes the engine holds.

The rows themselves need three additions. `timeForFullScale` is tried with -1 and `"Infinity"`, but `"NaN"` is tried only for `scale`. NaN deserves its own row per field, because a plain comparison such as `value < min || value > max` is false for NaN and lets it through. I add it for `scaleAdd` and `timeForFullScale`. The third row is `[{"ref": 1}, {"ref": 9}]`: object 1 is the object carrying the component, so the first reference is good and only the second dangles. The existing row `[{"ref": 9}]` would still pass if the loader checked only the first element, whereas the new row would not.

The refusal test builds its one-object document inside the load lambda, and the omitted-fields test needs the same wrapping. I move it into a fixture helper, `LoadComponents`, beside the existing `Load`. The document text stays the same, with id 1 and name `A`, so the remark that ref 9 has no object to point to remains true. The alternative is to repeat the JSON wrapper in the new test, but then two copies of the id would have to agree with that remark. The two-target test goes through `Load` directly, because it needs a second root.

I considered checking that the message names the component type as well, but the rows hold the type only inside their JSON text. That check would need another row shape, and the rows would lose the readable names that `ExpectRefusals` takes from text inputs. I also leave out the exact accepted limits of the numeric fields, since they belong to the field declarations and a guess here would only be fragile.

For a concrete comparison, take the component `{"type": "InputFeedback", "scaleAdd": 2}`. At present the row passes once the error contains `scaleAdd` and the file path, even if every loaded scene is gone. With the new callback it must also find the `Kept` root under the remembered id and the same scene count. The opening comment and the one above `ExpectRefusals` need to describe the wider coverage. No production code has to change.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes and checks what the loader makes of the input feedback and input list
  * components. The fixture registers the framework and input components, wraps the objects a test
  * supplies into a whole scene document, and has its base class write and load it. One test reads
- * the components back and follows their references to other objects. The other feeds in one bad
- * component at a time and expects an error naming the field.
+ * the components back and follows their references to other objects. A second leaves the fields
+ * out, and a third gives a feedback two targets. The last feeds in one bad component at a time and
+ * expects an error naming the field, with the scene loaded before it still in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   engine::Scene& Load(const std::string& objects) {
     Write(R"({"objects": [)" + objects + "]}");
     return SceneFileFixture::Load();
+  }
+  // Loads a scene whose one object, id 1, carries the given components.
+  engine::Scene& LoadComponents(const std::string& components) {
+    return Load(R"({"id": 1, "name": "A", "components": [)" + components + "]}");
   }
 };
 
@@ -59,7 +64,35 @@
   EXPECT_EQ(scene.GetRoot(2).GetComponent<InputList_ArtificialInputs>()->targetObject.get(), &scene.GetRoot(1));
 }
 
+// Only the types are authored, so the fields keep the values their classes start with.
+TEST_F(InputFeedbackSceneFile, KeepsDefaultsOfOmittedFields) {
+  engine::Scene& scene = LoadComponents(R"({"type": "InputEventCollection"}, {"type": "InputState"},
+    {"type": "InputFeedback"}, {"type": "InputList_ArtificialInputs"})");
+  engine::GameObject& object = scene.GetRoot(0);
+  const auto& feedback = *object.GetComponent<InputFeedback>();
+  EXPECT_TRUE(feedback.targetObjects.empty());
+  EXPECT_FLOAT_EQ(feedback.scaleAdd, 0.02f);
+  EXPECT_FLOAT_EQ(feedback.timeForFullScale, 0.1f);
+  EXPECT_FALSE(feedback.showFeedback);
+  EXPECT_EQ(object.GetComponent<InputList_ArtificialInputs>()->targetObject.get(), nullptr);
+}
+
+// The targets are a root that stands later in the file, then the feedback's own object.
+TEST_F(InputFeedbackSceneFile, KeepsTheOrderOfTargets) {
+  engine::Scene& scene = Load(R"(
+    {"id": 1, "name": "Kid", "components": [{"type": "InputEventCollection"}, {"type": "InputState"},
+      {"type": "InputFeedback", "targetObjects": [{"ref": 2}, {"ref": 1}]}]},
+    {"id": 2, "name": "Shadow"})");
+  const auto& feedback = *scene.GetRoot(0).GetComponent<InputFeedback>();
+  ASSERT_EQ(feedback.targetObjects.size(), 2u);
+  EXPECT_EQ(feedback.targetObjects[0].get(), &scene.GetRoot(1));
+  EXPECT_EQ(feedback.targetObjects[1].get(), &scene.GetRoot(0));
+}
+
 TEST_F(InputFeedbackSceneFile, RefusesBadValuesNamingTheField) {
+  // Loaded beforehand and known by its id, which stays safe to look up if the scene goes away.
+  const auto keptId = Load(R"({"id": 1, "name": "Kept"})").id();
+  const int sceneCount = engine::SceneManager::sceneCount();
   // JSON has no literal for NaN or infinity, so those rows pass them as strings. Each component
   // sits alone on object 1, which leaves ref 9 without an object to point to.
   const Refusal<> cases[] = {
@@ -67,13 +100,23 @@
       {R"({"type": "InputFeedback", "timeForFullScale": -1})", "timeForFullScale"},
       {R"({"type": "InputFeedback", "timeForFullScale": "Infinity"})", "timeForFullScale"},
       {R"({"type": "InputFeedback", "scale": "NaN"})", "scale"},
+      {R"({"type": "InputFeedback", "scaleAdd": "NaN"})", "scaleAdd"},
+      {R"({"type": "InputFeedback", "timeForFullScale": "NaN"})", "timeForFullScale"},
       {R"({"type": "InputFeedback", "targetObjects": [{"ref": 9}]})", "targetObjects"},
+      {R"({"type": "InputFeedback", "targetObjects": [{"ref": 1}, {"ref": 9}]})", "targetObjects"},
       {R"({"type": "InputList_ArtificialInputs", "targetObject": {"ref": 9}})", "targetObject"},
   };
-  // Whichever field is refused, the message must also contain the path of the scene file.
+  // Whichever field is refused, the message must also contain the path of the scene file, and the
+  // scenes must be the ones that were loaded before.
   ExpectRefusals<engine::AssetFileError>(
-      cases, [&](const std::string& component) { Load(std::string(R"({"id": 1, "name": "A", "components": [)") + component + "]}"); },
-      [](const Refusal<>&, const std::string& message) { EXPECT_THAT(message, ::testing::HasSubstr("scenes/test.json")); });
+      cases, [&](const std::string& component) { LoadComponents(component); },
+      [&](const Refusal<>&, const std::string& message) {
+        EXPECT_THAT(message, ::testing::HasSubstr("scenes/test.json"));
+        EXPECT_EQ(engine::SceneManager::sceneCount(), sceneCount);
+        const engine::Scene* kept = engine::SceneManager::GetSceneById(keptId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetRoot(0).name(), "Kept");
+      });
 }
 
 }  // namespace
